The view tests say little about what the rich edit paints. A picture is checked in a single column of pixels, so one drawn at the wrong width would pass. Selecting text, deleting or hiding an animated picture, rewriting a picture file and pasting a picture are checked through the control's state, not on the screen. An area search also waits for the window and reads the buffer again for each pixel. Area checks should judge one painted state, and the tests should cover picture size and place, clipping, scrolling and the selection highlight.

The fixture has two ways to look at the screen. Pixel waits until the UI thread is idle, runs a function on that thread, flushes the back buffer and returns one masked value. AnyPixel calls Pixel for each position of an area until one matches. Everything the tests know about painting goes through these two functions, so their limits are the limits of the drawing checks.

The first limit is cost and consistency. The search for the red run covers 24 by 14 pixels, so when no red is there AnyPixel goes through 336 waits and 336 calls to the UI thread before it gives up. Between two of those calls the window may paint again, for instance for an animation frame, so an area answer can mix several paints. That is harmless for a still picture, but it is a poor base for checks that count pixels.

The second limit is what can be asked. AnyPixel answers whether a colour occurs somewhere, which is weaker than what the test name promises: DrawsFormattedRunsIndentedParagraphsAndPicturesAtTheirSize. For the green picture the test looks at the column picture.x + 10 and at the pixel at its top. The distance of 20 between the two character positions comes from the layout and not from the painted picture.

An example shows the gap. Suppose the 20 by 10 picture were painted only 11 pixels wide from picture.x. The column at offset 10 would still be green, its top pixel would still not be, and PosFromChar would still report 20 between the neighbours, so the present lines pass. If I ask for the number of green pixels and for their bounding rectangle, that drawing gives 110 pixels and a width of 11, where 200 and 20 are expected.

So I copy the whole back buffer once into a small value type, Screenshot, and let all area questions run on the copy. It offers At, Any and Count for an area, and Bounds for the smallest rectangle that holds a colour. Shot in the fixture does the waiting, and then the flush and the copying in one call on the UI thread. Pixel stays, because the animated test polls a single point with it, and it becomes a lookup in a fresh Screenshot.

I considered keeping AnyPixel and adding a counting sibling beside it. Each new question would then need its own loop with a thread change per pixel, and a count over the 300 by 200 window would need 60000 of them. Reading an area directly from cairo inside each test would avoid that, but it would repeat the stride and flush handling. A copy keeps that handling in one place and also lets a test compare the window before and after an action.

Exact colour matching stays as it is. Smoothed glyph edges do not count as the searched colour, while a solid test picture drawn at its own size should match in every pixel. That lets Count stand for the painted size: 200 for the green picture, and with a bounding rectangle of 20 by 10 it also says that the rectangle is filled. Bounds returns an empty rectangle when the colour is absent, so a missing picture fails the size checks plainly.

In the formatting test the existing checks stay and read from one Screenshot. I add the bounds, and also that the red ends with its run: from character 3 to the right edge of the edit, down to the next line, there must be no pure red. That line reads 红色 text, and only characters 0 and 1 are coloured, so the t at index 3 is the first letter that must stay free of red.

PicturesAreReadOnceUntilTheTextIsReplaced says in a comment that the text on screen keeps what it read, yet it asks only LoadPicture for a size. I append a few characters after the file is rewritten, so that the line has to be painted again, and then expect 200 green pixels and no blue. After SetText and a new InsertObject, the window should hold 360 blue pixels, which is 30 by 12, and no green.

For the animated picture the count of animations falls to 0 after deletion and after hiding, but nothing says that the last frame leaves the window. The test already waits for pure blue and pure red, so neither colour may remain anywhere. The check after deletion has to come after the animation count is read, because Shot waits until idle and the count is meant to be 0 at once. Before hiding, the test waits until the second picture has been drawn, otherwise its absence would prove nothing.

The drag test reads GetSel and nothing else about the selection. A highlight should take white background away, so I compare white pixels in the cells of hello before and after the drag. I do not name the highlight colour, since the skin does not set one. The later double click selects world, and by then hello must have regained white and world must have lost it. I avoid demanding identical pixels for unselected letters, because splitting a run at the selection may place glyphs slightly differently.

For the paste test, the picture should appear in input at the position of character 0 and be 5 pixels high. I leave out the painted width there, because that edit has the focus and its caret probably stands directly behind the picture. The width of 7 is already checked through szSize. The refusal part of the test needs no change.

Two situations have no test, so I add one each. Two pictures on one line, 20 by 10 and 8 by 16, should touch and share their bottom edge, because pictures stand on the foot of the line. A picture 200 pixels high in the view, whose height the skin sets to 120, must not paint below the edit. After enough lines follow it and the view goes to the end it must be gone, and back at the top it must show the same number of green pixels as before.

What remains uncertain is small. The strict size checks assume that a picture at its own size is copied without smoothing at its edges, which follows if it is painted at whole pixel positions, and PosFromChar reports whole pixels. The clipping test does not pin the height of the tall picture, since the edit may limit large pictures. Of the standard headers, algorithm and vector are needed by the new type, and no other file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo/cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RichEditFixtures.h"
 #include "SkinWindow.h"
@@ -25,6 +28,40 @@
   </VerticalLayout>
 </Window>)";
 
+// One painted state of the window, copied so that every question about it is answered from the same
+// paint. Colours are 0xRRGGBB and must match exactly, so smoothed glyph edges do not count. The
+// right and bottom edges of areas are exclusive.
+struct Screenshot {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint32_t> pixels;  // row after row, without padding
+
+  RECT All() const { return RECT{0, 0, width, height}; }
+  uint32_t At(POINT pt) const { return pixels.at(static_cast<size_t>(pt.y * width + pt.x)); }
+  bool Any(RECT rc, uint32_t rgb) const { return Count(rc, rgb) > 0; }
+  int Count(RECT rc, uint32_t rgb) const {
+    int count = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+      for (LONG x = rc.left; x < rc.right; ++x)
+        if (At({x, y}) == rgb) ++count;
+    return count;
+  }
+  // The smallest area that holds all pixels of the colour; empty when there are none.
+  RECT Bounds(uint32_t rgb) const {
+    RECT found{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        if (At({x, y}) != rgb) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    }
+    return found.right > 0 ? found : RECT{};
+  }
+};
+
 // SetUp must have run before pm() or Edit() is used, since both go through w; after TearDown the
 // window is gone. GoogleTest makes a new fixture for each test, so each has its own window and
 // picture directory.
@@ -37,29 +74,28 @@
   void TearDown() override { ui.DestroyAllWindows(); }
   CPaintManagerUI* pm() { return &w->GetPaintManager(); }
   CRichEditUI* Edit(LPCTSTR name = L"view") { return static_cast<CRichEditUI*>(w->Find(name)); }
-  // The pixel at (x, y) of the window as 0xRRGGBB, after pending paints.
-  uint32_t Pixel(POINT pt) {
+  // The whole window after pending paints.
+  Screenshot Shot() {
     ui.RunUntilIdle();
-    return ui.Get<uint32_t>([&] {
+    return ui.Get<Screenshot>([&] {
       cairo_surface_t* surface = platform::WindowBackBuffer(pm()->GetPaintWindow());
       // Cairo may hold back drawing, so it is flushed before the memory is read directly. The
       // stride counts bytes, which is why the row is found before the cast to 32-bit pixels; the
       // mask then drops the top byte.
       cairo_surface_flush(surface);
-      auto* row = cairo_image_surface_get_data(surface) + pt.y * cairo_image_surface_get_stride(surface);
-      uint32_t pixel = reinterpret_cast<uint32_t*>(row)[pt.x] & 0xFFFFFF;
+      Screenshot shot;
+      shot.width = cairo_image_surface_get_width(surface);
+      shot.height = cairo_image_surface_get_height(surface);
+      for (LONG y = 0; y < shot.height; ++y) {
+        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (LONG x = 0; x < shot.width; ++x) shot.pixels.push_back(reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF);
+      }
       cairo_surface_destroy(surface);
-      return pixel;
+      return shot;
     });
   }
-  // The right and bottom edges are exclusive. The match is exact, so smoothed glyph edges do not
-  // count and the area has to contain a fully coloured pixel.
-  bool AnyPixel(RECT rc, uint32_t rgb) {
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x)
-        if (Pixel({x, y}) == rgb) return true;
-    return false;
-  }
+  // One pixel of a fresh screenshot, for waiting on a colour.
+  uint32_t Pixel(POINT pt) { return Shot().At(pt); }
   void Send(UINT msg, WPARAM wParam, POINT pt) {
     ui.Run([&] { SendMessageW(pm()->GetPaintWindow(), msg, wParam, MAKELPARAM(pt.x, pt.y)); });
   }
@@ -116,16 +152,26 @@
   // 220 twips at 15 to the pixel (1440 / 96) make 14 pixels in whole numbers.
   EXPECT_EQ(indented.x, view.left + 220 / 15);
   POINT first = ui.Get<POINT>([&] { return Edit()->PosFromChar(0); });
-  EXPECT_TRUE(AnyPixel({first.x, first.y, first.x + 24, first.y + 14}, 0xFF0000)) << "no red run";
+  const Screenshot shot = Shot();
+  EXPECT_TRUE(shot.Any({first.x, first.y, first.x + 24, first.y + 14}, 0xFF0000)) << "no red run";
+  // The colour ends with its two characters: the word behind the space has none of it.
+  POINT plain = ui.Get<POINT>([&] { return Edit()->PosFromChar(3); });
+  EXPECT_FALSE(shot.Any({plain.x, plain.y, view.right, indented.y}, 0xFF0000));
   LONG pictureCp = 17;
   POINT picture = ui.Get<POINT>([&] { return Edit()->PosFromChar(pictureCp); });
   POINT next = ui.Get<POINT>([&] { return Edit()->PosFromChar(pictureCp + 1); });
   EXPECT_EQ(next.x - picture.x, 20);
   // Standing on the line's foot, below the text's top.
-  EXPECT_TRUE(AnyPixel({picture.x + 10, picture.y, picture.x + 11, picture.y + 20}, 0x00FF00));
+  EXPECT_TRUE(shot.Any({picture.x + 10, picture.y, picture.x + 11, picture.y + 20}, 0x00FF00));
   // The picture is 10 pixels high in a taller line, so this column is green further down but not
   // at the top.
-  EXPECT_NE(Pixel({picture.x + 10, picture.y}), 0x00FF00u);
+  EXPECT_NE(shot.At({picture.x + 10, picture.y}), 0x00FF00u);
+  // Painted at its full size: a filled area of 20 by 10 that starts at the character's position.
+  const RECT green = shot.Bounds(0x00FF00);
+  EXPECT_EQ(green.left, picture.x);
+  EXPECT_EQ(green.right - green.left, 20);
+  EXPECT_EQ(green.bottom - green.top, 10);
+  EXPECT_EQ(shot.Count(shot.All(), 0x00FF00), 20 * 10);
 }
 
 TEST_F(RichEditView, PicturesAreReadOnceUntilTheTextIsReplaced) {
@@ -151,13 +197,26 @@
     SIZE size{};
     EXPECT_TRUE(e->LoadPicture(path.c_str(), &size));
     EXPECT_EQ(size.cx, 20);
+    // More text makes the line paint again, still with the picture read first.
+    e->AppendText(L" kept");
+  });
+  Screenshot shot = Shot();
+  EXPECT_EQ(shot.Count(shot.All(), 0x00FF00), 20 * 10);
+  EXPECT_FALSE(shot.Any(shot.All(), 0x0000FF));
+  ui.Run([&] {
+    CRichEditUI* e = Edit();
+    SIZE size{};
     // Replacing the text is what drops the pictures read so far; until then the path still gives
     // the old width of 20 although the file now holds 30.
     e->SetText(L"");
     EXPECT_TRUE(e->LoadPicture(path.c_str(), &size));
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 12);
-  });
+    EXPECT_TRUE(e->InsertObject(Picture(dir.file("pic.png"))));
+  });
+  shot = Shot();
+  EXPECT_FALSE(shot.Any(shot.All(), 0x00FF00));
+  EXPECT_EQ(shot.Count(shot.All(), 0x0000FF), 30 * 12);
 }
 
 TEST_F(RichEditView, AnAnimatedPictureAdvancesOnTheClockAndStopsWhenDeletedOrHidden) {
@@ -180,10 +239,18 @@
     Edit()->Clear();
   });
   EXPECT_EQ(ui.Get<int>([&] { return pm()->GetAnimationCount(); }), 0);
+  // Nothing else in the window is pure blue or red, so either colour means a frame is on screen.
+  auto drawn = [&] {
+    const Screenshot shot = Shot();
+    return shot.Any(shot.All(), 0x0000FF) || shot.Any(shot.All(), 0xFF0000);
+  };
+  EXPECT_FALSE(drawn()) << "after deleting";
   ui.Run([&] { Edit()->InsertObject(Picture(dir.file("smile.gif"), true)); });
   ASSERT_TRUE(ui.WaitFor([&] { return pm()->GetAnimationCount() == 1; }));
+  ASSERT_TRUE(ui.WaitFor(drawn));
   ui.Run([&] { Edit()->SetVisible(false); });
   ui.AdvanceClock(400);
+  EXPECT_FALSE(drawn()) << "after hiding";
   EXPECT_EQ(ui.Get<int>([&] { return pm()->GetAnimationCount(); }), 0);
 }
 
@@ -230,12 +297,19 @@
   });
   auto pos = [&](LONG cp) { return ui.Get<POINT>([&] { return Edit()->PosFromChar(cp); }); };
   POINT from = pos(0), to = pos(5);
+  // The cells of the two words, the second one up to its last letter.
+  const RECT hello{from.x, from.y, to.x, from.y + 12};
+  const RECT world{pos(6).x, from.y, pos(10).x, from.y + 12};
+  const Screenshot plain = Shot();
   // The points lie one pixel inside the left edge of a character and so count as before it: the
   // drag from 0 to 5 selects hello.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, {from.x + 1, from.y + 3});
   Send(WM_MOUSEMOVE, MK_LBUTTON, {to.x + 1, to.y + 3});
   Send(WM_LBUTTONUP, 0, {to.x + 1, to.y + 3});
   EXPECT_EQ(ui.Get<CHARRANGE>([&] { return Edit()->GetSel(); }).cpMax, 5);
+  // The highlight takes the place of white background, whatever its colour is.
+  const Screenshot dragged = Shot();
+  EXPECT_LT(dragged.Count(hello, 0xFFFFFF), plain.Count(hello, 0xFFFFFF));
   // With shift held the start stays at 0: End goes to 11, Down to the second line and End to 24,
   // behind the picture at 23.
   Key(VK_END, false, true);
@@ -254,6 +328,10 @@
   Send(WM_LBUTTONUP, 0, {word.x + 1, word.y + 3});
   sel = ui.Get<CHARRANGE>([&] { return Edit()->GetSel(); });
   EXPECT_EQ(std::make_pair(sel.cpMin, sel.cpMax), std::make_pair(LONG(6), LONG(11)));
+  // The highlight has moved from the first word to the second.
+  const Screenshot clicked = Shot();
+  EXPECT_GT(clicked.Count(hello, 0xFFFFFF), dragged.Count(hello, 0xFFFFFF));
+  EXPECT_LT(clicked.Count(world, 0xFFFFFF), dragged.Count(world, 0xFFFFFF));
 }
 
 TEST_F(RichEditView, PastingAPictureInsertsItAsAnObjectUnlessTheOwnerTakesThePaste) {
@@ -282,6 +360,12 @@
     ASSERT_TRUE(platform::LoadImageFrames(object->sPath.str(), &frames));
     EXPECT_EQ(frames[0].pixels[0], 0xFFFF8000u);
   });
+  // It is drawn at its character's position. The caret may stand right behind it, so the painted
+  // width is not checked.
+  const POINT at = ui.Get<POINT>([&] { return Edit(L"input")->PosFromChar(0); });
+  const RECT orange = Shot().Bounds(0xFF8000);
+  EXPECT_EQ(orange.left, at.x);
+  EXPECT_EQ(orange.bottom - orange.top, 5);
   struct Refuse : IRichEditCallbackUI {
     // Agreeing to the probe and failing the real request means that the owner deals with the
     // paste, so the edit inserts nothing itself and the count stays 1.
@@ -314,6 +398,44 @@
   // The first line shown is the one at the scroll position.
   EXPECT_EQ(ui.Get<int>([&] { return Edit()->GetScrollLine(); }),
             ui.Get<int>([&] { return static_cast<int>(Edit()->LineFromChar(Edit()->CharFromPos({view.left + 1, view.top + 1}))); }));
+}
+
+TEST_F(RichEditView, PicturesOnOneLineTouchAndShareTheLinesFoot) {
+  ASSERT_TRUE(richedit_test::WritePng(dir.file("green.png"), 20, 10, 0xFF00FF00));
+  ASSERT_TRUE(richedit_test::WritePng(dir.file("blue.png"), 8, 16, 0xFF0000FF));
+  ui.Run([&] {
+    EXPECT_TRUE(Edit()->InsertObject(Picture(dir.file("green.png"))));
+    Edit()->SetSelNone();
+    EXPECT_TRUE(Edit()->InsertObject(Picture(dir.file("blue.png"))));
+  });
+  const Screenshot shot = Shot();
+  const RECT green = shot.Bounds(0x00FF00), blue = shot.Bounds(0x0000FF);
+  EXPECT_EQ(blue.left, green.right);
+  EXPECT_EQ(blue.right - blue.left, 8);
+  EXPECT_EQ(blue.bottom - blue.top, 16);
+  EXPECT_EQ(blue.bottom, green.bottom);
+}
+
+TEST_F(RichEditView, ATallPictureStaysInsideTheEditAndLeavesTheScreenWhenScrolledAway) {
+  // Higher than the edit's 120 pixels, so without clipping it would reach into the edit below.
+  ASSERT_TRUE(richedit_test::WritePng(dir.file("tall.png"), 30, 200, 0xFF00FF00));
+  ui.Run([&] {
+    EXPECT_TRUE(Edit()->InsertObject(Picture(dir.file("tall.png"))));
+    Edit()->HomeUp();
+  });
+  const RECT view = ui.Get<RECT>([&] { return Edit()->GetPos(); });
+  const Screenshot top = Shot();
+  EXPECT_TRUE(top.Any(view, 0x00FF00));
+  EXPECT_LE(top.Bounds(0x00FF00).bottom, view.bottom);
+  ui.Run([&] {
+    for (int i = 0; i < 40; ++i) Edit()->AppendText(L"\nline");
+    Edit()->EndDown();
+  });
+  const Screenshot end = Shot();
+  EXPECT_FALSE(end.Any(end.All(), 0x00FF00));
+  // Back at the top, the same part of it shows again.
+  ui.Run([&] { Edit()->HomeUp(); });
+  EXPECT_EQ(Shot().Count(top.All(), 0x00FF00), top.Count(top.All(), 0x00FF00));
 }
 
 // As many wide characters as fill the edit's first line exactly.
